The error alert tells the user what went wrong, but its text is hard to take anywhere else. Whether the title and message can be selected or copied depends on the platform, and the alert does not offer the full path of a failed file. Let users select the title and the message with the mouse on all platforms. The standard Copy shortcut should copy the selection or, when nothing is selected, the title, the message and the file's full path, unless the message already contains it. This replaces Qt's own copy format on Windows. Buttons and displayed wording stay unchanged.

The constructor passes `error.errorDescription()` to `setInformativeText` and then finds Qt's two inner labels by object name, only to set their fonts and the message's minimum width. Nothing in that block touches text interaction, so each label keeps the flags that the platform's style gives it. On macOS those flags normally include selection, while on most other styles they allow only clicks on links. A user who wants to search for an error or pass it on therefore often has to retype it.

Copying is just as uneven. `QMessageBox` handles the Copy key itself on Windows, where it puts its own layout of title, text and button captions on the clipboard. Elsewhere the same key does nothing unless a label has a selection and handles the key. The path is a separate gap: a locked or empty PDF is named in the message by its file name, which is not enough when several folders hold a file of that name. `ProcessingError::filePath()` already has the full value, so the alert only has to offer it.

I considered `setDetailedText`, which could hold the path, but it adds another button with Qt's own caption. That would alter the look of the alert and bring in a text that does not come from `AppLocalization`. A copy button of our own would need a new key in every string table, and those tables are outside this change. Selection plus the standard shortcut needs no new visible text, so it fits within the constructor.

For selection I add `Qt::TextSelectableByMouse` to the flags a label already has instead of assigning a fixed set. A style that also allows keyboard selection or link clicks keeps those abilities. Mouse selection alone gives a label click focus and not tab focus, so the Tab order stays as it is. `setDefaultButton(m_acknowledge)` also gives that button the initial focus, so Return and Escape should still act on it when the alert opens.

For the shortcut I use a `QAction` on the alert with `setShortcuts(QKeySequence::Copy)`. That overload registers all the platform's bindings for Copy, whereas building one `QKeySequence` from the standard key keeps only the first. The action's default context is the window, so it works while the acknowledge button has the focus, which is the usual state. On Windows the action takes the key before `QMessageBox` sees it, so the pasted text there loses Qt's separators and button captions and gains the path. That difference is intended, because the result then has the same layout on all platforms.

The handler has to respect a partial selection, or selecting one phrase and pressing Copy would return the whole alert. It asks `focusWidget()` for the label concerned, because both labels can hold a selection and the focused one is where the user last worked. If the focus is on a button, the whole text is copied. `QLabel::selectedText()` separates lines with U+2029 or U+2028, so I turn both into line feeds before the text reaches the clipboard.

Take a locked PDF at `/home/user/Scans/contract.pdf` on Linux. At present, pressing Ctrl+C with the acknowledge button focused leaves the clipboard alone. With the change, the clipboard gets three lines: `无法完成处理`, the message that names `contract.pdf`, and `/home/user/Scans/contract.pdf`. For `ProcessingError::noInput()` the path is empty, so the result is the title and the message with no blank third line.

A message made with `withReason` may already spell out the full path, and in that case the path is not repeated. The comparison uses the native form of the path, which is also the form that is copied, so on Windows a message that writes the path with forward slashes would still be followed by the native one. I accept that, since the extra line does no harm. The whole text is built in the constructor and captured by value, because `error` is a reference to the caller's object and the shortcut is pressed later. If Qt ever renames its inner labels, their selection is skipped along with their styling, but the shortcut still copies the whole text.

A test can find the action by its object name, trigger it and compare the clipboard with the expected lines for a locked PDF, for `noInput()` and for an error whose reason contains the path. Another case should give the message label the focus, select part of it with `setSelection` and check that only that part is copied. It is also worth checking that copying neither closes the alert nor runs the dismiss callback, and that `informativeText()` still equals the error's description.

@@ -2,7 +2,8 @@
  * Builds a warning message box from a processing error and opens it without blocking the caller.
  * The constructor sets texts, fonts and buttons and wires the dismiss callback to both the
  * acknowledge button and the dialog's finished signal; present() adds deletion on close and window
- * modality before opening.
+ * modality before opening. The title and the message can be selected with the mouse, and the Copy
+ * shortcut takes the selection or, without one, the whole alert with the file's full path.
  */
 #include "Shared/Components/ProcessingErrorView.h"
 
@@ -11,11 +12,49 @@
 #include "Shared/AppFont.h"
 #include "Shared/Components/ButtonText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kMessageWidth = 280;
+
+// The whole alert as text to paste elsewhere: the title, the message and, unless the message
+// already contains it, the full path of the file, each starting on its own line.
+QString copyableText(const QString& title, const ProcessingError& error)
+{
+    const QString message = error.errorDescription();
+    QStringList parts{title, message};
+    const QString path = QDir::toNativeSeparators(error.filePath());
+    if (!path.isEmpty() && !message.contains(path))
+        parts.append(path);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The selection of the label that has the focus; empty when the focus is elsewhere or nothing is
+// selected there.
+QString selectedTextOf(const QWidget* focused)
+{
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (!label || !label->hasSelectedText())
+        return {};
+    // Qt separates the lines of a selection with U+2029 or U+2028, not with line feeds.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds mouse selection to whatever the platform's style already allows for the label.
+void allowSelection(QLabel* label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 } // namespace
 
 ProcessingErrorView::ProcessingErrorView(const ProcessingError& error, std::function<void()> dismiss, QWidget* parent)
@@ -28,12 +67,15 @@
     setInformativeText(error.errorDescription());
     setIcon(QMessageBox::Warning);
     // The box sizes itself to the short title; give the message room for a sentence per line.
-    if (auto* title = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto* title = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         title->setFont(AppFont::font(15, QFont::DemiBold));
+        allowSelection(title);
+    }
     // These object names are Qt's own for the box's inner labels; where a label is not found, its
-    // styling is skipped and the box still works.
+    // styling and selection are skipped and the box still works.
     if (auto* message = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         message->setFont(AppFont::font(13));
+        allowSelection(message);
         message->setMinimumWidth(kMessageWidth);
     }
     m_acknowledge =
@@ -53,6 +95,16 @@
     // With one accept and one action button Qt finds no escape button by itself, and Escape or the
     // close box would then do nothing.
     setEscapeButton(m_acknowledge);
+    // Copy works while a button has the focus too. The whole text is made now because `error` is
+    // only a reference to the caller's object and the key press comes later.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("processing-error-copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, whole = copyableText(title, error)] {
+        const QString selected = selectedTextOf(focusWidget());
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    addAction(copy);
     // The button's own action first, then the close, whatever closed the alert.
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
         if (button == m_acknowledge)
